The Squid 3.4+ loop tests do not really check what happens to overlong values. The limit test looks at lengths and at how the reply begins, so a redirect to the wrong URL, or one without its filter suffix, would pass. It never looks at the reply line for a store key. The comparison with the legacy chains expects an ordinary rewrite or key even for a value over the program's limit, which the protocol does not give. Make both tests check complete replies at the limits, and include such URLs in the comparison.

The protocol gives each program a `value_limit`. A longer value is answered either with `ERR` or under `over_limit_key`, which for the rewriter is a redirect with status 307. These tests deal with that limit in two ways, and both fall short. One test goes to the limit but checks too little of the reply. The other computes complete replies but does not take the limit into account.

The plain error is in `legacy_based_reply`. Its comment says that it gives what the front end must answer for `url`, yet its return statement always uses `program.protocol.reply_key`. Neither `value_limit` nor `over_limit_key` plays any part in it. For a value over the limit it therefore predicts a reply that the front end must not give. This goes unnoticed as long as the comparison URLs are short, but it also means that nobody can add a long one without getting a false failure.

A store key shows this with numbers. The fixed texts of a video key take 74 bytes, so an id of 3,727 bytes makes a key of 3,801, one over `kMaxStoreIdLength`. Today the function returns `OK store-id=` with the entire key for that request. The protocol calls for `ERR`, because the store-key program has no redirect to fall back on. With the limit applied, the function returns `ERR` for 3,727 bytes of id and still returns the key for 3,726.

The rewriter has a more interesting case, because its limit applies to the URL that goes back to the proxy, scheme included. Take a Google search padded with 8,148 bytes. Its http form has a 31-byte head and gains a 12-byte suffix, which gives 8,191 bytes, exactly `kSquidMaxUrlLength`. The https twin comes to 8,192 bytes. The first must be a rewrite and the second a redirect, although the chain sees the same http URL for both. The present function expects `rewrite-url` for both.

So the size has to be taken from `value` after the https scheme is restored, not from `legacy.reply`. It also has to be taken before quoting, because the limit concerns the bytes the proxy ends up with, and the backslashes are only protocol syntax. I therefore compare `value.size()` and leave `quoted` out of it. The check can sit just before the return statement, where both strings exist and only the reply key remains to be chosen.

There I take the key from the protocol itself: `over_limit_key` when the value is too long, `reply_key` otherwise, and `ERR` when the value is too long and `over_limit_key` is empty. I could write the status 307 text into the function instead, but it serves both programs and already reads `reply_key` from the same structure. The literal text is better pinned in the limit test, which is meant to be independent of the program's own data.

The corrected function needs URLs that reach the new branch, so `comparison_urls` gets a few built from the limits. Three Google searches cover the lengths around the edge: the https form at the limit, the http form at the limit with its twin one over, and both over. A fourth is padded with 8,147 double quotes. Its https value is exactly 8,191 raw bytes but almost twice that once quoted, and it must remain an ordinary rewrite. Two video URLs give a key at the store-key limit and one a byte longer.

I don't want to add long tails to the table that is crossed with every host. That would multiply large inputs for little gain, and since hosts and suffixes differ in length, most of the results would miss the boundary anyway. Computing the padding from the constants puts each URL exactly where it matters, and the URLs move along if a limit changes.

The comparison also has to show that it really reaches overlong values. The existing check on `changed` cannot do that, since short URLs satisfy it, and an `ERR` for a refused key looks just like an `ERR` for an unchanged URL. So `legacy_based_reply` counts the overlong values through a pointer argument, and the test requires a count above zero for each program. Six padded URLs are few, but both programs get some: the store-key program from the longer video id in both schemes, the rewriter from the longer searches.

The limit test has a different weakness. It checks the size of `answer.value`, but of the rendered reply it looks only at the beginning, up to the opening quote. For a value of 8,192 bytes, a reply that began with `1 OK status=307 url="` and then named the unfiltered request URL would pass. So would one that lost its `https://`, or one without the rule note. In a redirect the URL is the whole point, so the test should compare the entire line.

To build that line, the test needs the appended text itself, not its length. The `growth` field holds 12 or 21, counted by hand, with a comment warning that the number must follow the rule's suffix. If the row holds the suffix instead, the length comes from `size()`, and the same string supplies the end of the expected URL. Each row also names its rule, so the note at the end of the reply is covered too. The prefix check is contained in the full comparison, so nothing that was checked is lost.

The present rows use one scheme per engine: http for Google and https for Bing. I add the other two combinations, since restoring the scheme is what shifts the length by one byte. The padding formula needs no special case. The https Bing head is 30 bytes and its suffix 21, so a value of 8,192 takes 8,141 bytes of padding, and the http row takes one more.

For store keys, the test checks the rule, the flag and the value's size, but never renders the reply. I add that step: `ERR` alone for the key that is one byte over, and the complete `store-id` line otherwise. The request line carries no channel-ID, so the expected line begins with `OK` or `ERR`. The refused case is worth pinning because `answer.rule` is still set there, and a reply that printed the rule after `ERR` would differ from the protocol.

A failure now prints several kilobytes, since `EXPECT_EQ` shows both strings. I accept that: the scoped trace still states the length concerned, and the prefix alone would hide the very part that can go wrong. The helper programs themselves are not touched. All the new expectations follow from the documented protocol, from the limits, and from replies that these tests already spell out for short URLs.

@@ -25,21 +25,26 @@
   struct Case {
     const Squid34Program& program;
     std::string request_head;  // the URL before its padding
-    // Must equal the exact byte count of the appended text: "&safe=strict" is 12 bytes,
-    // "&ADLT=STRICT&filt=all" is 21. If a rule's suffix changes, this number has to change with
-    // it.
-    std::size_t growth;        // what the chain adds to the URL
+    // The appended text itself: its length sets the padding, and the reply must end with it.
+    std::string suffix;        // what the chain adds to the URL
+    std::string rule;          // the rule that adds it
   };
+  // Both schemes: the https value is one byte longer than its http twin's.
   const Case programs[] = {
-      {brenvik_rewrite_program(), "http://www.google.com/search?q=", 12},
-      {brenvik_rewrite_program(), "https://www.bing.com/search?q=", 21},
+      {brenvik_rewrite_program(), "http://www.google.com/search?q=", "&safe=strict", "google_safe"},
+      {brenvik_rewrite_program(), "https://www.google.com/search?q=", "&safe=strict",
+       "google_safe"},
+      {brenvik_rewrite_program(), "http://www.bing.com/search?q=", "&ADLT=STRICT&filt=all",
+       "bing_safe"},
+      {brenvik_rewrite_program(), "https://www.bing.com/search?q=", "&ADLT=STRICT&filt=all",
+       "bing_safe"},
   };
   for (const Case& c : programs) {
-    // `value` is the length after the rewrite. At 8,191 the Google row has a 31-byte head and 12
-    // bytes of growth, so it takes 8,148 padding bytes and sends a URL of 8,179.
+    // `value` is the length after the rewrite. At 8,191 the first row has a 31-byte head and a
+    // 12-byte suffix, so it takes 8,148 padding bytes and sends a URL of 8,179.
     for (std::size_t value : {kSquidMaxUrlLength - 1, kSquidMaxUrlLength, kSquidMaxUrlLength + 1}) {
       const std::string url =
-          c.request_head + std::string(value - c.growth - c.request_head.size(), 'a');
+          c.request_head + std::string(value - c.suffix.size() - c.request_head.size(), 'a');
       const std::string line = "1 " + url;
       Squid34Scratch scratch;
       const Squid34Answer answer =
@@ -53,9 +58,11 @@
       std::string reply;
       append_reply(c.program.protocol, answer, &reply);
       // The limit itself still gets a rewrite; one byte more turns the reply into a 307 redirect.
-      EXPECT_TRUE(reply.starts_with(value > kSquidMaxUrlLength ? "1 OK status=307 url=\""
-                                                               : "1 OK rewrite-url=\""))
-          << reply.substr(0, 40);
+      // Either way the reply names the whole filtered URL, in the request's own scheme.
+      const std::string want =
+          (value > kSquidMaxUrlLength ? "1 OK status=307 url=\"" : "1 OK rewrite-url=\"") + url +
+          c.suffix + "\" rule_=" + c.rule + "\n";
+      EXPECT_EQ(want, reply);
     }
   }
   // A YouTube video key is the fixed texts and the values: 74 bytes and the id.
@@ -79,6 +86,15 @@
     // A refused key must also leave the value empty, not cut short at the limit.
     EXPECT_EQ(answer.ok ? key : 0, answer.value.size());
     EXPECT_FALSE(answer.over_limit);
+    // The reply line: the whole key, or a bare ERR that does not name the rule.
+    std::string reply;
+    append_reply(vandrel_storeid_program().protocol, answer, &reply);
+    const std::string want =
+        key > kMaxStoreIdLength
+            ? "ERR\n"
+            : "OK store-id=\"http://youtube.video.vandrel/?id=" + id +
+                  "&quality=&redirect_counter=&begin=&range=\" rule_=youtube_video\n";
+    EXPECT_EQ(want, reply);
   }
 }
 
@@ -138,13 +154,33 @@
       urls.push_back("http://"s + host + tail);
     }
   }
+  // Searches around the rewriter's limit. The caller also asks for the https twin of each, whose
+  // value is one byte longer.
+  const std::string search = "http://www.google.com/search?q=";
+  const std::size_t padding = kSquidMaxUrlLength - "&safe=strict"s.size() - search.size();
+  // The twin is at the limit.
+  urls.push_back(search + std::string(padding - 1, 'a'));
+  // The http value is at the limit, the twin one byte over it.
+  urls.push_back(search + std::string(padding, 'a'));
+  // Both are over the limit.
+  urls.push_back(search + std::string(padding + 1, 'a'));
+  // Both fit, although the backslashes make the quoted text far longer than the limit.
+  urls.push_back(search + std::string(padding - 1, '"'));
+  // A store key at its limit and one byte over it; the twin has the same key.
+  const std::string key_texts =
+      "http://youtube.video.vandrel/?id=&quality=&redirect_counter=&begin=&range=";
+  for (std::size_t key : {kMaxStoreIdLength, kMaxStoreIdLength + 1}) {
+    urls.push_back("http://www.youtube.com/videoplayback?id=" +
+                   std::string(key - key_texts.size(), 'v') + "&itag=");
+  }
   return urls;
 }
 
 // What the front end must answer for `url`, from the legacy chain's reply
-// for the same URL (for https, for its http twin).
+// for the same URL (for https, for its http twin) and the program's limit.
+// Adds one to `*over_limit` when the value is longer than that limit.
 std::string legacy_based_reply(const Squid34Program& program, const RewriteChain& chain,
-                               std::string url) {
+                               std::string url, int* over_limit) {
   // The chain is asked about the http form only, so the expectation for an https URL comes from
   // its twin.
   const bool https = url.starts_with("https://");
@@ -168,8 +204,18 @@
     }
     quoted.push_back(c);
   }
+  // The limit is on the value that the proxy ends up with: its scheme is back, and the
+  // backslashes do not count. Hence the size of `value`, not of `legacy.reply` or `quoted`.
+  std::string_view key = program.protocol.reply_key;
+  if (value.size() > program.protocol.value_limit) {
+    ++*over_limit;
+    key = program.protocol.over_limit_key;
+    if (key.empty()) {
+      return "ERR\n";
+    }
+  }
   // The request id is left out; the caller puts it in front.
-  return "OK " + std::string(program.protocol.reply_key) + "=\"" + quoted +
+  return "OK " + std::string(key) + "=\"" + quoted +
          "\" rule_=" + std::string(legacy.rule) + "\n";
 }
 
@@ -188,11 +234,13 @@
     std::string input;
     std::string want;
     int changed = 0;
+    int over_limit = 0;
     int id = 0;
     for (const std::string& http : comparison_urls()) {
       // The http URL and its https twin get neighbouring ids, 0 and 1 for the first pair.
       for (const std::string& url : {http, "https://" + http.substr(7)}) {
-        const std::string reply = legacy_based_reply(program.program, program.chain, url);
+        const std::string reply =
+            legacy_based_reply(program.program, program.chain, url, &over_limit);
         changed += reply != "ERR\n";
         // Everything goes to the front end as one input, so replies must also come back in request
         // order.
@@ -203,6 +251,7 @@
     }
     SCOPED_TRACE(program.program.name);
     EXPECT_GT(changed, 40);  // the table does exercise the chains
+    EXPECT_GT(over_limit, 0);  // and this program's limit
     const Squid34Output got = run_squid34_on(program.program, input);
     EXPECT_EQ("", got.err);
     // Line by line, so that a failure names the request.
